When a map fails to open while the workspace follows a record, the map is switched off and the user is told why. The same failure on the map page, on Locate, on Assign or while marking a filter's graves gets none of that, and the map stays up. Once the map is off, those actions still try to open the hidden map over the list. Please treat an open failure the same way in all these places, keep a switched-off map closed, and have Locate and Assign say why. New, Edit and Delete must also come back if the map was up. Scanned maps stay usable.

The graves workspace already has a policy for a map that cannot be opened. `ShowPlotOnMap` catches `EQVMapOpenError`, raises the flag through `SetMapFunctionalityDisabled(true)`, puts the view away with `DisableMapView`, and reports the error followed by `kMapDisabledMsg`. The trouble is that this policy lives inside a single function, which covers only `ReloadMapOfPlotId` and `ShowMapOfPlotId`.

Several other calls can reach the same failing map source. `ShowMapPage` calls `ShowGraveMap` and `LocateGrave`, the Assign button calls `AssignAddingGrave` or `AssignGrave`, the Locate button calls `LocateGrave` or `LocateAddingGrave`, and the filter calls go to `ShowGraves` and `ShowGravesJoined`. None of them catches anything. `EQVMapOpenError` is declared with the map contracts precisely so that a host can tell a failed map from other errors, so the host should do that on these paths too.

The second half of the problem starts after the flag is up. `DisableMapView` collapses and hides the roll-out, but `ShowMapView` does not look at the flag. It collapses the list, expands the roll-out and tells the workspace that the map is shown. With a hidden roll-out, the list has gone, no map appears in its place, and the workspace withholds its actions for a map nobody sees. The comment on the flag says that map functions stay idle while it is set, and these paths do not keep to that.

There is also a smaller hole in `DisableMapView` itself. It calls `rollout_.Collapse()` directly, while `CollapseMapView` additionally calls `workspace_.map_closed()`. If the map is up when a followed record fails, the workspace is never told that it went down, and New, Edit and Delete are not handed back. Once more paths end in `DisableMapView`, some of them right after `ShowMapView`, this matters much more.

Take the map page as a first example, with a grave whose map code is 12 and a view that throws `EQVMapOpenError` from `ShowGraveMap`. Today the roll-out is expanded first, the exception then leaves `ShowMapPage`, the flag stays false and the map area stays open over the pages. With the new code the flag becomes true, the roll-out is collapsed and hidden, `map_closed` runs, and the user gets the map's own message followed by the sentence about map functionality being disabled. `LocateGrave` is not attempted, because it sits in the same guarded call after `ShowGraveMap`.

As a second example, take the same workspace after that failure, when the user presses Locate. Today `LocateClick` starts with `ShowMapView`, so `collapse_list`, `Expand` and `map_shown` all run even when the roll-out is hidden. With the new code `LocateClick` throws an `rtl::Exception` carrying `kMapDisabledMsg` before it touches anything. I prefer a message to silence here, because a button that does nothing when pressed looks broken. `AssignClick` already throws `rtl::Exception` to tell the user that a cemetery is missing, so this fits how the class reports such things.

For the shared handling I use one file-local function that runs a call to the map view and returns whether the map opened. A private member would be the obvious home, but that needs a declaration in the header, and this behaviour can stay inside the source file. The function therefore takes two callables: the map call, and the step that puts the view away. The members pass a lambda around `DisableMapView` for the second one, which keeps the private access where it belongs. Repeating the catch block in each method would be the alternative, and it would let the paths drift apart.

Only `EQVMapOpenError` is caught, as today. A validation error or a database error from the view still passes through to the caller. The order inside the handler also stays: flag first, then the view, then the report. That order means that anything the workspace does in response to the map closing already sees the map as switched off.

The scanned map needs care. The flag is global and stays up until log-out, but a user whose GIS map failed can turn that option off in the preferences and be given the scanned map instead. Testing the flag alone would then block a view that has nothing to do with the failed source. So the test for a switched-off map also requires that no scanned map is hosted. `ShowMapOfPlotId` and `ReloadMapOfPlotId` do nothing on the scanned frame, so following a record cannot fail there either.

`DisableMapView` now calls `CollapseMapView` when `Shown()` is true and otherwise has nothing to collapse. I keep the condition so that a record that fails while the map is closed does not send the workspace a closing notice for a map that was not up. It also cancels a pick under way through `CancelPick`. If `AssignGrave` fails after the view has entered its picking state, the user has no map left to finish the pick on, and a view that still claims to be assigning could probably hold up its own replacement when the map option changes.

On the Assign paths the guarded call comes before `ShowMapView`, and a failure returns at once, so the map is not brought up just after it has been put away. On Locate and on the map page the map is shown first, and I keep that order, since a view may rely on being visible and sized before it marks a grave. A failure there simply takes the map down again.

The filter paths change for their callers in two respects. An open failure from `ShowGraves` or `ShowGravesJoined` is now reported here, and the call returns normally instead of throwing. While the map is off, those two calls leave `where` as it came in. The host contract has `ShowMapAfterFilter` choose between map and list after a search, so that method must also treat a switched-off map as a reason to show the list. Without this, a filter with hits would call `ShowMapView`, which now refuses, and the user would get neither.

`ShowMapView` itself gets the check as well, even though the buttons test earlier. It is part of `IMappingHost`, so a view can call it directly, and it is the one place where the list is collapsed and `map_shown` is sent. `ShowMapPage` handles the switched-off case in the branch it already uses for a missing grave or view, which closes the map and gives the actions back.

Tests should use a fake view that throws `EQVMapOpenError` from each of the calls in turn, and check that the flag is set, the roll-out is collapsed, and `map_closed` ran exactly when the map had been up. With the flag set, Locate and Assign should throw the disabled message without calling `collapse_list`, and `ShowMapAfterFilter` with a non-empty list should call `show_list`. One case should set the flag with a scanned map hosted and confirm that Locate still opens it. Another should throw a different exception type and confirm that it reaches the caller with the flag untouched. The flag is a process-wide static, so each test has to reset it.

@@ -49,6 +49,31 @@
 GraveMapSide::TMapViewFactory& MapViewFactory() {
   static GraveMapSide::TMapViewFactory factory;
   return factory;
+}
+
+// Whether a map that failed to open keeps the hosted view out of use. The scanned map does not
+// depend on the failed source, so it stays usable when it is hosted after such a failure.
+bool MapSwitchedOff(const TQVMappingFrame* scanned_map) {
+  return scanned_map == nullptr && MapFunctionalityDisabled();
+}
+
+// Runs a call to the map view that may open a map. When the map cannot be opened, the map is
+// switched off, `put_away` closes the view, the reason is reported and the result is false. Other
+// exceptions pass through.
+bool TryMapCall(const std::function<void()>& call, const std::function<void()>& put_away) {
+  try {
+    call();
+    return true;
+  } catch (const EQVMapOpenError& e) {
+    // The flag goes up and the view is put away before the error is reported, so whatever runs
+    // in answer to either finds the map switched off and does not raise the same error again.
+    SetMapFunctionalityDisabled(true);
+    put_away();
+    const std::string message = e.SimpleMessage().empty() ? e.what() : e.SimpleMessage();
+    zin::HandleApplicationException(
+        zin::EZinDetailedException(message + " " + kMapDisabledMsg, e.DetailedMessage()));
+    return false;
+  }
 }
 
 // A picked location goes on the grave: a geodatabase map's geo id, or a
@@ -217,24 +242,17 @@
   return !workspace_.in_traversal();
 }
 
-// Callers make sure that `map_` is set. Only a failure to open the map is handled here; other
-// exceptions pass through.
+// Callers make sure that `map_` is set.
 void GraveMapSide::ShowPlotOnMap(int plot_id, bool reload) {
-  try {
-    if (reload) {
-      map_->ReloadMapOfPlotId(plot_id);
-    } else {
-      map_->ShowMapOfPlotId(plot_id);
-    }
-  } catch (const EQVMapOpenError& e) {
-    // The flag goes up and the view is put away before the error is reported. From then on
-    // `MapFollowsRecord` refuses, so the next record does not raise the same error again.
-    SetMapFunctionalityDisabled(true);
-    DisableMapView();
-    const std::string message = e.SimpleMessage().empty() ? e.what() : e.SimpleMessage();
-    zin::HandleApplicationException(
-        zin::EZinDetailedException(message + " " + kMapDisabledMsg, e.DetailedMessage()));
-  }
+  TryMapCall(
+      [&] {
+        if (reload) {
+          map_->ReloadMapOfPlotId(plot_id);
+        } else {
+          map_->ShowMapOfPlotId(plot_id);
+        }
+      },
+      [this] { DisableMapView(); });
 }
 
 void GraveMapSide::FollowGrave(TCEMGraveBusinessRules* rules) {
@@ -269,10 +287,13 @@
 }
 
 void GraveMapSide::DisableMapView() {
-  // Docking comes first, or a floating map would stay on the screen as a window of its own after
-  // the roll-out is hidden.
+  // Nobody can finish a pick on a map that is put away.
+  CancelPick();
+  // Docking comes before hiding, or a floating map would stay on the screen as a window of its
+  // own after the roll-out is hidden.
   DockFloatingView();
-  rollout_.Collapse();
+  // A map that was up is closed through the workspace, which gives New, Edit and Delete back.
+  if (Shown()) CollapseMapView();
   rollout_.hide();
 }
 
@@ -313,16 +334,20 @@
   // This may replace the view and change `map_`, so it has to come before the test of `map_`
   // below.
   if (grave != nullptr) FollowMapOption();
-  if (grave == nullptr || map_ == nullptr) {
+  if (grave == nullptr || map_ == nullptr || MapSwitchedOff(scanned_map_)) {
     // Leaving the map gives New, Edit and Delete back in view mode.
     CollapseMapView();
     return;
   }
   ShowMapView();
-  map_->ShowGraveMap(grave);
-  // A map code of 0 means no place on a scanned map: the map still opens, but no grave is looked
-  // up on it.
-  if (grave->GetMapcode() > 0 && gis_view_ == nullptr) map_->LocateGrave(grave);
+  TryMapCall(
+      [&] {
+        map_->ShowGraveMap(grave);
+        // A map code of 0 means no place on a scanned map: the map still opens, but no grave is
+        // looked up on it.
+        if (grave->GetMapcode() > 0 && gis_view_ == nullptr) map_->LocateGrave(grave);
+      },
+      [this] { DisableMapView(); });
 }
 
 // A grave's location.
@@ -341,6 +366,7 @@
 }
 
 void GraveMapSide::AssignClick() {
+  if (MapSwitchedOff(scanned_map_)) throw rtl::Exception(kMapDisabledMsg);
   if (Adding()) {
     const std::string code = general_.CemCode();
     if (rtl::Trim(code).empty()) {
@@ -349,7 +375,10 @@
     }
     // A grave being added has no record to hand over, so the map gets only the cemetery code, and
     // the pick comes back through `AssignMapLocation`.
-    if (map_ != nullptr) map_->AssignAddingGrave(code);
+    if (map_ != nullptr && !TryMapCall([&] { map_->AssignAddingGrave(code); },
+                                       [this] { DisableMapView(); })) {
+      return;
+    }
     ShowMapView();
     return;
   }
@@ -360,21 +389,31 @@
     throw zin::rules::EValidationException(
         "Please choose a cemetery before assigining plot to map coordinates");
   }
-  if (map_ != nullptr) map_->AssignGrave(grave);
+  if (map_ != nullptr &&
+      !TryMapCall([&] { map_->AssignGrave(grave); }, [this] { DisableMapView(); })) {
+    return;
+  }
   ShowMapView();
 }
 
 void GraveMapSide::LocateClick() {
+  if (MapSwitchedOff(scanned_map_)) throw rtl::Exception(kMapDisabledMsg);
   ShowMapView();
   if (map_ == nullptr) return;
-  if (!Adding()) {
-    TCEMGraveBusinessRules* rules = workspace_.grave_rules();
-    // While adding without a picked location neither branch runs: the map opens and nothing is
-    // marked.
-    if (rules != nullptr && rules->CEMGrave() != nullptr) map_->LocateGrave(rules->CEMGrave());
-  } else if (adding_x_ != -1 && adding_y_ != -1) {
-    map_->LocateAddingGrave(general_.CemCode(), adding_map_code_, adding_x_, adding_y_);
-  }
+  TryMapCall(
+      [this] {
+        if (!Adding()) {
+          TCEMGraveBusinessRules* rules = workspace_.grave_rules();
+          // While adding without a picked location neither branch runs: the map opens and nothing
+          // is marked.
+          if (rules != nullptr && rules->CEMGrave() != nullptr) {
+            map_->LocateGrave(rules->CEMGrave());
+          }
+        } else if (adding_x_ != -1 && adding_y_ != -1) {
+          map_->LocateAddingGrave(general_.CemCode(), adding_map_code_, adding_x_, adding_y_);
+        }
+      },
+      [this] { DisableMapView(); });
 }
 
 void GraveMapSide::UnAssignClick() {
@@ -433,12 +472,15 @@
 
 void GraveMapSide::ShowGravesOnMap(std::string& where, const IMapInfoPtr& map_info) {
   // `where` is passed on by reference, so the map can change the caller's text.
-  if (map_ != nullptr) map_->ShowGraves(where, map_info);
+  if (map_ == nullptr || MapSwitchedOff(scanned_map_)) return;
+  TryMapCall([&] { map_->ShowGraves(where, map_info); }, [this] { DisableMapView(); });
 }
 
 void GraveMapSide::ShowGravesJoinedOnMap(std::string& where, const std::string& join,
                                          const IMapInfoPtr& map_info) {
-  if (map_ != nullptr) map_->ShowGravesJoined(where, join, map_info);
+  if (map_ == nullptr || MapSwitchedOff(scanned_map_)) return;
+  TryMapCall([&] { map_->ShowGravesJoined(where, join, map_info); },
+             [this] { DisableMapView(); });
 }
 
 void GraveMapSide::SelectGraveByLevels(const std::string& cem_code, const std::string& level1,
@@ -457,6 +499,9 @@
 }
 
 void GraveMapSide::ShowMapView() {
+  // The roll-out of a switched-off map is hidden; expanding it would take the list away and put
+  // nothing in its place.
+  if (MapSwitchedOff(scanned_map_)) return;
   workspace_.collapse_list();
   rollout_.Expand();
   workspace_.map_shown();
@@ -466,8 +511,10 @@
   // An empty list still brings up the map if the scanned map has marked points: no rows and 3
   // points show the map, no rows and 0 points show the list. A view other than the scanned map has
   // no point count here, so an empty list alone decides.
-  if (map_ == nullptr || (workspace_.list_empty() &&
-                          (scanned_map_ == nullptr || scanned_map_->NbrofGravePoints() == 0))) {
+  // A switched-off map always leaves the list.
+  if (map_ == nullptr || MapSwitchedOff(scanned_map_) ||
+      (workspace_.list_empty() &&
+       (scanned_map_ == nullptr || scanned_map_->NbrofGravePoints() == 0))) {
     workspace_.show_list();
     return;
   }
